The tests for the residual report helpers are weak where there is no regular answer. QuantilNormal at 0 and 1 is only checked to be very large, although the documented result is Infinito. Probabilities outside 0 to 1 and NaN are not tried. Empty data is checked for its run count alone. The coefficient of variation test dereferences a result that may be empty, so a regression there could crash instead of failing cleanly. Please pin down the documented results for these inputs, with failures that identify the input, because the report relies on these values to recognise what cannot be computed.

The weak spots in these tests all concern inputs for which the functions have no ordinary number to return. The header is precise about them. QuantilNormal gives Infinito, with the sign of the tail, for p <= 0 or p >= 1, and Infinito for NaN. Desvio is 0 when the runs test cannot be made, and ZSinais is 0 without data. CoeficienteVariacao returns nothing when the mean is 0 or either value is not finite. The present checks touch this contract only lightly.

The quantile shows the gap best. Today QuantilNormal(0) has to be at most -1e4000L and QuantilNormal(1) at least 1e4000L. Infinito is 1.18e4932L, so a result of -2e4500L for p = 0 passes, and so does a true IEEE negative infinity. Neither is the value the program uses to mark something that cannot be computed. Comparing with EXPECT_EQ against -Infinito and Infinito rejects both. Equality is right here because a marker is returned as it is, so a tolerance would only hide a mistake.

I also want p = -0.5 and p = 1.5, because an implementation that tests only for equality with 0 and 1 would pass at the two ends and still go wrong beyond them. NaN needs separate treatment. The header promises Infinito for it, but the words about the sign of the tail do not clearly apply, since NaN lies in no tail. I therefore compare only the magnitude, through std::fabs, so that the test does not fix a sign that nobody has promised.

For the runs and signs tests, the empty input is checked only for Sequencias being 0. That says nothing about the fields where a division by zero would show up: with n = 0 the signs statistic divides by √0/2, and a careless version would leave NaN in ZSinais while Sequencias stays 0. EXPECT_EQ against 0 fails on NaN, so checking Desvio and ZSinais catches this. The counts of both signs should be 0 as well, and SequenciasAleatorias must be false, because it requires a nonzero Desvio.

There is another case without a runs test that the series of four zeros does not reach, since that series has one sign only. With the residuals 1 and -1 both signs are present, yet μ = 2·1·1/2 + 1 = 2 and σ² = (2 − 1)(2 − 2)/1 = 0. The run count is 2, Desvio is 0 and the sequence must not be called random, while ZSinais is |1 − 1| over its deviation, which is 0. A guard that looks only for a missing sign would let this input through to a division by σ = 0. I leave out a single residual, because the case of two residuals already makes the point with a formula that is defined throughout.

The coefficient of variation has a different problem. The check for -4 and 1 applies the dereference operator directly to the returned optional. If the function ever returned nothing there, that would be undefined behaviour, and the run might abort or compare garbage instead of reporting a missing value. ASSERT_TRUE on has_value() before the dereference turns this into an ordinary failure. Because ASSERT_TRUE leaves the test function, I place the refused inputs first, so that they are still checked when the regular value is missing.

The refused inputs keep the three existing pairs and gain a mean and deviation that are both 0, a NaN deviation and a NaN mean. In a loop, the expression that gtest prints no longer contains the literals, so the failure message has to carry media and desvio itself. I stream them as long double, because Infinito does not fit in a double. The loop over the quantile's invalid probabilities prints p for the same reason. The opposite boundary also deserves a check: a deviation of 0 with mean -4 is perfectly valid and gives 0, which must not be confused with having no coefficient.

NaN is needed in two tests, so one constant built from std::numeric_limits serves both, and this requires the limits header. The expectations come from the documented contract and from arithmetic that can be done by hand, so the functions under test should need no change. If one of these checks does fail, the function and its documentation disagree, and that is worth knowing.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zelto;
+
+static constexpr long double NaoNumero = std::numeric_limits<long double>::quiet_NaN();
 
 // qnorm(p) in R 4.2.2 (digits = 17), from the centre to far tails.
 TEST(ResiduosRelatorio, NormalQuantile) {
@@ -22,8 +25,14 @@
     for (const auto &c : casos)
         EXPECT_NEAR(QuantilNormal(c.p), c.z, 1e-13L * (1 + std::fabs(c.z)))
             << static_cast<double>(c.p);
-    EXPECT_LE(QuantilNormal(0), -1e4000L);
-    EXPECT_GE(QuantilNormal(1), 1e4000L);
+    // Outside 0 < p < 1 there is no quantile: exactly Infinito, with the sign of the tail.
+    const struct {
+        long double p, z;
+    } fora[] = {{0, -Infinito}, {-0.5L, -Infinito}, {1, Infinito}, {1.5L, Infinito}};
+    for (const auto &c : fora)
+        EXPECT_EQ(QuantilNormal(c.p), c.z) << "p = " << c.p;
+    // NaN lies in no tail: only the magnitude is checked.
+    EXPECT_EQ(std::fabs(QuantilNormal(NaoNumero)), Infinito);
 }
 
 // Runs in sample order (0 counts as positive): + + − − − + 0 −, R = 4, P = 4, N = 4,
@@ -56,13 +65,38 @@
     EXPECT_FALSE(u.SequenciasAleatorias());
     EXPECT_EQ(u.ZSinais, 2); // |4 − 2|/(√4/2)
     EXPECT_FALSE(u.SinaisNormais());
-    EXPECT_EQ(TesteSequencias({}, 0.2L).Sequencias, 0u);
+    // Both signs, but still no runs test: R = 2, μ = 2·1·1/2 + 1 = 2, σ² = 1·0/1 = 0.
+    const TSequencias par = TesteSequencias(std::vector<long double>{1, -1}, 0.20L);
+    EXPECT_EQ(par.Sequencias, 2u);
+    EXPECT_EQ(par.Desvio, 0);
+    EXPECT_FALSE(par.SequenciasAleatorias());
+    EXPECT_EQ(par.ZSinais, 0);
+    // Without data the statistics are 0, not NaN.
+    const TSequencias vazio = TesteSequencias({}, 0.20L);
+    EXPECT_EQ(vazio.Positivos, 0u);
+    EXPECT_EQ(vazio.Negativos, 0u);
+    EXPECT_EQ(vazio.Sequencias, 0u);
+    EXPECT_EQ(vazio.Desvio, 0);
+    EXPECT_EQ(vazio.ZSinais, 0);
+    EXPECT_FALSE(vazio.SequenciasAleatorias());
 }
 
 // A variable of mean 0 or with a deviation that cannot be computed has no coefficient.
 TEST(ResiduosRelatorio, CoefficientOfVariation) {
-    EXPECT_NEAR(*CoeficienteVariacao(-4, 1), 25, 1e-15L);
-    EXPECT_FALSE(CoeficienteVariacao(0, 1));
-    EXPECT_FALSE(CoeficienteVariacao(2, Infinito));
-    EXPECT_FALSE(CoeficienteVariacao(-Infinito, 1));
+    const struct {
+        long double media, desvio;
+    } recusados[] = {
+        {0, 1}, {0, 0}, {2, Infinito}, {-Infinito, 1}, {2, NaoNumero}, {NaoNumero, 1},
+    };
+    for (const auto &c : recusados)
+        EXPECT_FALSE(CoeficienteVariacao(c.media, c.desvio).has_value())
+            << "media = " << c.media << ", desvio = " << c.desvio;
+
+    const auto cv = CoeficienteVariacao(-4, 1);
+    ASSERT_TRUE(cv.has_value());
+    EXPECT_NEAR(*cv, 25, 1e-15L);
+    // A deviation of 0 is valid: the coefficient is 0, not missing.
+    const auto nulo = CoeficienteVariacao(-4, 0);
+    ASSERT_TRUE(nulo.has_value());
+    EXPECT_EQ(*nulo, 0);
 }
